The grid cells predicted for a table can contradict each other. A cell that spans several rows and columns may cover a slot where the decoder opened another cell, and two spans may claim the same slot. Today only cells that open in the same slot are reconciled, so the result can hold overlapping cells. Whoever fills the grid then has two owners for one slot. Each slot should belong to at most one cell, and a cell that opens in its own slot must stay. A shortened cell's box should shrink accordingly where a neighbouring cell shows the limit. Tables without conflicts must come out unchanged.

The comment above `sourceCells` says that the decoder's first cell wins each grid slot, but the code keeps a weaker promise. The `taken` set receives only the pair `c.row`, `c.col`, which is the slot a cell opens in. The other slots that `rowSpan` and `colSpan` cover are never put into the set and never looked up in it. Two cells that open in the same slot are therefore reduced to one, while two cells that meet further inside their spans both go out with their full spans.

Such meetings follow from how the tags define spans. A cell spans right over the "lcel" or "xcel" after it and down over the "ucel" or "xcel" below it, so the two lengths depend only on the top row and the left column of the block. Nothing in that rule looks at the interior. The model writes its tags greedily, so I have to assume that it sometimes opens a new cell where a consistent table would have an "xcel".

The smallest case is the sequence fcel, lcel, nl, ucel, fcel, nl. The first cell opens at row 0, column 0 and gets `rowSpan` 2 and `colSpan` 2. The last fcel opens at row 1, column 1 with spans of 1. Their opening slots differ, so the present loop emits both cells unchanged, and slot (1, 1) belongs to both of them.

There is a second form in which no opening slot is covered at all. In fcel, fcel, nl, fcel, xcel, nl, the cell at (0, 1) reaches down over the xcel, and the cell at (1, 0) reaches right over the same xcel. The present code gives the first a `rowSpan` of 2 and the second a `colSpan` of 2, and both claim (1, 1). A solution that compares spans only with opening slots would miss this case.

The most literal reading of the old comment would be to mark a cell's whole span and drop any later cell that opens inside it. I decide against that. An opening tag is direct evidence of a cell in that slot, whereas the interior of a span is only inferred from its two edges. Dropping the cell would also discard its box, and probably the text that is later placed through that box. Shortening the span costs less, because both cells survive.

This makes the order of work important. If spans were claimed while the cells are being read in row and column order, the 2 by 2 cell would take (1, 1) before the loop reached the cell that opens there. So I first let every cell take its opening slot, in `placedCells`, and only then extend the spans. The existing sort stays, and so does the rule that the first cell wins when several open in one slot.

For the extension, `GridSlots::extend` looks for the largest block that starts at the opening slot, lies inside the wanted span and holds no slot of another cell. It goes down row by row and keeps the narrowest free width so far, because a block can be no wider than its narrowest row. It remembers a block only when its area is strictly larger than the best one before. Between equal areas the earlier and therefore wider block wins, which gives a fixed result for ties.

In the first example, row 0 offers a width of 2 and an area of 2. Row 1 offers a width of only 1, because (1, 1) is taken, so the block of two rows also has an area of 2 and does not replace the first. The spanning cell ends up with `rowSpan` 1 and `colSpan` 2, and the cell at (1, 1) is unchanged. Slot (1, 0) then belongs to no cell. I accept that, since a rectangular span cannot cover the remaining L-shaped area.

In the second example, the cell at (0, 1) comes first in the order. It finds (1, 1) free, keeps its `rowSpan` of 2 and takes that slot. The cell at (1, 0) then finds (1, 1) taken and goes from a `colSpan` of 2 to 1. For slots where no cell opens, the rule that the earlier cell wins is now true as the comment always claimed.

The box needs attention as well. If the spans shrink but the rectangle still reaches over the slot that was given up, anyone who assigns words by position meets the same conflict in pixels. `keptBox` therefore ends the rectangle at the left edge of a cell that opens in the first lost column, or at the top of a cell that opens in the first lost row. It uses such an edge only when it lies strictly inside the rectangle. An empty box at the table's top left, or a badly predicted neighbour, then cannot turn a width or height negative. If no neighbour gives a usable edge, the predicted box stands, because I have no better measurement to replace it with.

With numbers, suppose that the spanning cell in the first example has the raw box 0, 0, 200, 40, that the cell at (1, 1) starts at left 100 and top 20, and that `fx` and `fy` are both 1. The present lines halve the coordinates and give a width of 100 and a height of 20. The new lines first bring the bottom down from 40 to 20, so the height becomes 10. The width stays 100, because no column was lost. In the second example, a raw box of 0, 20, 200, 40 for the cell at (1, 0), with its neighbour starting at left 100, goes from a width of 100 to a width of 50.

Tables without conflicts must not move at all. When no other cell holds a slot of the wanted span, every row offers the full width, the area grows with each row, and the last row gives exactly the wanted span. Both conditions in `keptBox` require a lost row or column, so the raw box is returned as it is and goes through the same arithmetic as before. The lower limit of 1 on both spans also stays, now applied when the wanted span is built.

I keep the taken slots in a `std::set` of pairs instead of an array sized by the table's rows and columns. The set needs no assumption that every span lies inside those counts, and it is what the code uses already. The cost follows the number of slots that the spans cover, which is small for a table that comes from one tag sequence. `keptBox` walks over all placed cells for each cell, and that is also cheap at this scale.

Tests should pin down the two sequences above with their spans, and the box of the shortened cell in each. A 3 by 3 span with a cell opened at its far corner is worth adding, because the two candidate blocks both have an area of 6 and the expected answer is two rows by three columns. Beside these, one general check is useful: walk over all the cells of a predicted table and require that no slot is covered twice. These helpers are internal, so the tests probably have to go through `predict`, and how to feed it a chosen tag sequence still has to be checked.

@@ -6,11 +6,14 @@
 #include "VozudOzev/Model/VozudOzevError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace VozudOzev {
 
@@ -83,8 +86,55 @@
     return out;
 }
 
-// The decoded cells in source pixels; the decoder's first cell wins each grid slot.
-std::vector<StructureFile::SCell> sourceCells(const OTSL::Cells& otsl, double fx, double fy)
+// How many rows and columns of the grid a cell covers.
+struct GridSpan {
+    int rows = 1;
+    int cols = 1;
+};
+
+// The grid slots that belong to a cell already; no slot goes to two cells.
+class GridSlots {
+public:
+    // Takes the slot a cell opens in; false when another cell opened there before.
+    bool open(int row, int col) { return taken_.insert({row, col}).second; }
+
+    // Takes, for the cell opened at `row`, `col`, the largest block of the `wanted` slots
+    // that starts there and holds no slot of another cell; the widest of equal blocks.
+    GridSpan extend(int row, int col, GridSpan wanted)
+    {
+        GridSpan best;
+        int width = wanted.cols;
+        for (int rows = 1; rows <= wanted.rows && width > 0; ++rows) {
+            // The opening slot is taken by the cell itself.
+            const int own = rows == 1 ? 1 : 0;
+            width = freeRun(row + rows - 1, col, own, width);
+            if (rows * width > best.rows * best.cols)
+                best = {rows, width};
+        }
+        for (int r = 0; r < best.rows; ++r) {
+            for (int c = 0; c < best.cols; ++c)
+                taken_.insert({row + r, col + c});
+        }
+        return best;
+    }
+
+private:
+    // The number of free slots in `row` from `col` on, at most `limit`; the first `own`
+    // count as free without a look.
+    int freeRun(int row, int col, int own, int limit) const
+    {
+        int run = own;
+        while (run < limit && !taken_.contains({row, col + run}))
+            ++run;
+        return run;
+    }
+
+    std::set<std::pair<int, int>> taken_;
+};
+
+// The cells by row and column, each with its opening slot taken; the decoder's first cell
+// wins a slot that several open in.
+std::vector<const OTSL::RawCell*> placedCells(const OTSL::Cells& otsl, GridSlots& slots)
 {
     std::vector<size_t> order(otsl.cells.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -93,19 +143,51 @@
         const auto& cb = otsl.cells[b];
         return std::tie(ca.row, ca.col) < std::tie(cb.row, cb.col);
     });
-    std::vector<StructureFile::SCell> cells;
-    std::set<std::pair<int, int>> taken;
+    std::vector<const OTSL::RawCell*> placed;
     for (size_t i : order) {
         const OTSL::RawCell& c = otsl.cells[i];
-        if (!taken.insert({c.row, c.col}).second)
-            continue;
+        if (slots.open(c.row, c.col))
+            placed.push_back(&c);
+    }
+    return placed;
+}
+
+// The box of a cell that keeps `kept` of its `wanted` slots. Where it lost columns or rows,
+// it ends at the nearest cell that opens in the first lost one and begins inside the box.
+std::array<double, 4> keptBox(const OTSL::RawCell& cell, GridSpan wanted, GridSpan kept,
+                              const std::vector<const OTSL::RawCell*>& placed)
+{
+    std::array<double, 4> box = cell.box;
+    auto& [l, t, r, b] = box;
+    for (const OTSL::RawCell* other : placed) {
+        const double left = other->box[0];
+        const double top = other->box[1];
+        if (kept.cols < wanted.cols && other->col == cell.col + kept.cols && left > l && left < r)
+            r = left;
+        if (kept.rows < wanted.rows && other->row == cell.row + kept.rows && top > t && top < b)
+            b = top;
+    }
+    return box;
+}
+
+// The decoded cells in source pixels, no two of them over the same grid slot. Every cell
+// has its opening slot before any span is extended, so a span never covers another cell.
+std::vector<StructureFile::SCell> sourceCells(const OTSL::Cells& otsl, double fx, double fy)
+{
+    GridSlots slots;
+    const std::vector<const OTSL::RawCell*> placed = placedCells(otsl, slots);
+    std::vector<StructureFile::SCell> cells;
+    for (const OTSL::RawCell* raw : placed) {
+        const OTSL::RawCell& c = *raw;
+        const GridSpan wanted{std::max(1, c.rowSpan), std::max(1, c.colSpan)};
+        const GridSpan kept = slots.extend(c.row, c.col, wanted);
         StructureFile::SCell cell;
         cell.row = c.row;
         cell.col = c.col;
-        cell.rowSpan = std::max(1, c.rowSpan);
-        cell.colSpan = std::max(1, c.colSpan);
+        cell.rowSpan = kept.rows;
+        cell.colSpan = kept.cols;
         cell.header = c.label == "ched";
-        const auto& [l, t, r, b] = c.box;
+        const auto [l, t, r, b] = keptBox(c, wanted, kept, placed);
         cell.bbox = BBox{fx * (l * 0.5), fy * (t * 0.5), fx * (r * 0.5 - l * 0.5), fy * (b * 0.5 - t * 0.5)};
         cells.push_back(cell);
     }
